When something goes wrong in the read time-out benchmark, its output rarely says what. A failure in setting up the pseudo-terminal is always blamed on posix_openpt, and failed terminal settings or a failed burst write go unmentioned. A read with the wrong byte count is reported without its round, and the figures do not say that they include it. A serial error during a burst read aborts the program before its message appears. Make the messages name the failing step and round, and have the report mention miscounted reads. The output of a clean run should stay as it is.

The benchmark exists to produce figures that somebody trusts, so its diagnostics have to answer one question: is a strange number the port's fault or the harness's? At the moment they often cannot. The condition after posix_openpt joins three calls, posix_openpt, grantpt and unlockpt, and prints "posix_openpt" for a failure of any of them. If grantpt fails with EACCES, the line reads "posix_openpt: Permission denied", which sends the reader to the wrong call. The results of tcgetattr and tcsetattr are dropped altogether.

The burst loop has the same weakness in a more harmful form. The sender thread discards the result of write on purpose and then records the time in sent. Suppose that one write of the 19-byte burst fails. The read then sees a silent line and ends after about 1274 ms, while sent is taken about 20 ms after the start. The recorded gap is therefore about 1254 ms against an expected 15. The only message is "burst read got 0 of 19 bytes", which looks like a port that loses data.

The worst case is an error raised by ReadBytes inside that loop. The header documents code 10 for a failed read, and the handler at the end of main is meant to print it. However, sender is a std::thread that is still joinable when the exception leaves the loop body, because sender.join() comes after the read. Destroying a joinable std::thread calls std::terminate, so the program aborts and the "serial error" line never appears. The silent loop has no thread, so the same error is printed properly there.

I want to fix this with std::jthread, whose destructor joins. The explicit sender.join() stays, because sent must be settled before it is used on the normal path. The alternative is a try block around ReadBytes that joins and rethrows, but that is more code for the same effect. std::jthread needs C++20, which PortOpeners.h already requires through its defaulted comparison operator. The variables that the lambda writes are declared before sender, so they outlive the thread during unwinding too.

The handler also needs to know where the run was. I keep a step text and a round number outside the try block, since nothing declared inside it survives into the handler. The loops count directly in round from 1 to rounds, and 0 means that the run is in no round, which covers opening and closing. For a read that fails with EIO in the third burst round of 50, the present program aborts. With the change it prints "serial error 10 (errno 5: Input/output error) while reading a burst, round 3 of 50" on Linux and returns 1. The beginning of the message, up to the errno number, keeps its present wording.

For the pseudo-terminal, I pick the name of the first failing call in the same order as the present condition, so the later calls are still skipped after a failure. perror then runs straight after the failing call, with errno untouched. The exit status stays 1. The two terminal settings calls get a perror each, but the run goes on as it does today. Raw mode on the master is preparation, and the header says that the port puts the device in raw mode itself, so stopping there would be a change of behaviour that diagnostics do not call for.

For the write, I keep its result and its errno from the sender thread. errno is per thread, so main cannot read it after the join; the lambda has to copy it, and it does so immediately after the call. One message covers both a failed and a short write: the failure above gives something like "burst write 7 of 50 sent -1 of 19 bytes (errno 5)". The read's own message follows with the same round number, so cause and effect stand together. The copy happens before sent is taken, but it is a single comparison and assignment, which does not matter at a resolution of hundredths of a millisecond.

Report deserves a look as well. It receives the times of all rounds, including those whose read returned the wrong count, and its line gives no hint of that. One could leave such rounds out, but that would change the figures and hide the very outlier that somebody may be looking for. I prefer to keep every time and pass in the number of miscounted reads. When that number is above zero, a second line on stdout says how many there were. It belongs on stdout because a saved report would otherwise lose the warning when stderr goes elsewhere.

The per-round messages on stderr gain the round and the measured time. If a stray byte arrives in silent round 4 of 50, the present text is "silent read got 1 bytes". The new text has the form "silent read 4 of 50 got 1 bytes after 312.40 ms", with whatever time was measured. The time is useful because it tells an early end from a full-length wait.

There are limits that I accept. If a port error is raised with errno 0, strerror yields its text for success beside the code, which is odd but harmless, since the number is printed too. An error in the middle of a loop still discards the times gathered so far, as it does today in the silent loop. The destructor of TCommPort is declared noexcept(false), so whether it can raise a second error while the first one unwinds still has to be checked in the port's own code; that risk exists already and is independent of the sender thread.

A check of this program should pin down that a clean run prints the same two report lines in the same format, with no extra line and exit status 0. It should also make ReadBytes fail during a burst, for example with a stand-in port, and expect the "serial error" line with its step and round and exit status 1 instead of an abort. Forcing one burst write to fail should give the write message, the read message and the count under the second report line. The timings themselves should not be asserted tightly, because they depend on the load of the machine.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Report(const char* what, std::vector<double> times, double expected)
+// `unexpected` counts the reads that returned another byte count than they should; their times
+// stay among the figures, so a second line says how many there are.
+void Report(const char* what, std::vector<double> times, double expected, int unexpected)
 {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-34s n=%zu  expected %7.1f ms  median %7.2f ms  best %7.2f ms  worst %7.2f ms\n",
                 what, times.size(), expected, median, times.front(), times.back());
+    if (unexpected > 0)
+        std::printf("  %d of these %zu reads returned an unexpected byte count\n", unexpected,
+                    times.size());
 }
 
 }  // namespace
@@ -44,15 +51,24 @@
     SetMessageService(&messages);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::perror("posix_openpt");
+    const char* const failed = master < 0                ? "posix_openpt"
+                               : ::grantpt(master) != 0  ? "grantpt"
+                               : ::unlockpt(master) != 0 ? "unlockpt"
+                                                         : nullptr;
+    if (failed != nullptr) {
+        std::perror(failed);
         return 1;
     }
     termios raw{};
-    ::tcgetattr(master, &raw);
+    if (::tcgetattr(master, &raw) != 0)
+        std::perror("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
+    if (::tcsetattr(master, TCSANOW, &raw) != 0)
+        std::perror("tcsetattr");
 
+    // Where the run stands, for the message when the port raises an error (round 0: in none).
+    const char* step = "opening the port";
+    int round = 0;
     try {
         TCommPort port;
         port.PortName = ::ptsname(master);
@@ -61,36 +77,60 @@
         uint8_t buffer[1025];
 
         std::vector<double> silent;
-        for (int i = 0; i < rounds; ++i) {
+        int unexpected = 0;
+        step = "reading the silent line";
+        for (round = 1; round <= rounds; ++round) {
             const auto start = Clock::now();
             const uint32_t count = port.ReadBytes(buffer, 1024);
             silent.push_back(MsBetween(start, Clock::now()));
-            if (count != 0)
-                std::fprintf(stderr, "silent read got %u bytes\n", count);
+            if (count != 0) {
+                ++unexpected;
+                std::fprintf(stderr, "silent read %d of %d got %u bytes after %.2f ms\n", round,
+                             rounds, count, silent.back());
+            }
         }
-        Report("silent 1024-byte read", silent, 1274.0);
+        Report("silent 1024-byte read", silent, 1274.0, unexpected);
 
         // The read's time after the burst's last byte went out: the gap that ends it.
         std::vector<double> gap;
         const std::string burst = "Q9X-SUC LOAD  APP\r\n";
-        for (int i = 0; i < rounds; ++i) {
+        unexpected = 0;
+        step = "reading a burst";
+        for (round = 1; round <= rounds; ++round) {
             Clock::time_point sent;
-            std::thread sender([&] {
+            ssize_t written = 0;
+            int writeError = 0;
+            // A jthread joins when the read raises an error, which then reaches the handler.
+            std::jthread sender([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                (void)!::write(master, burst.data(), burst.size());
+                written = ::write(master, burst.data(), burst.size());
+                writeError = written < 0 ? errno : 0;
                 sent = Clock::now();
             });
             const uint32_t count = port.ReadBytes(buffer, 1024);
             const auto ended = Clock::now();
             sender.join();
             gap.push_back(MsBetween(sent, ended));
-            if (count != burst.size())
-                std::fprintf(stderr, "burst read got %u of %zu bytes\n", count, burst.size());
+            if (written != static_cast<ssize_t>(burst.size()))
+                std::fprintf(stderr, "burst write %d of %d sent %zd of %zu bytes (errno %d)\n",
+                             round, rounds, written, burst.size(), writeError);
+            if (count != burst.size()) {
+                ++unexpected;
+                std::fprintf(stderr,
+                             "burst read %d of %d got %u of %zu bytes, %.2f ms after the write\n",
+                             round, rounds, count, burst.size(), gap.back());
+            }
         }
-        Report("read ended by the 15 ms gap", gap, 15.0);
+        Report("read ended by the 15 ms gap", gap, 15.0, unexpected);
+        step = "closing the port";
+        round = 0;
         port.CloseCommPort();
     } catch (const ECommError& error) {
-        std::fprintf(stderr, "serial error %u (errno %u)\n", error.Code, error.LastError);
+        std::fprintf(stderr, "serial error %u (errno %u: %s) while %s", error.Code,
+                     error.LastError, std::strerror(static_cast<int>(error.LastError)), step);
+        if (round > 0)
+            std::fprintf(stderr, ", round %d of %d", round, rounds);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     ::close(master);
